A screen reader cannot tell whether one of our drop-down lists is open or closed, nor that it can be opened at all, and it hears nothing when that changes. The actions offered to it are wrong too. A disabled drop-down still offers to open and does so, an open one cannot be closed again by the same action, and there is no action to move the focus there. Drop-downs should report their open or closed state, announce each change, offer no actions while disabled, close on a second press, and accept the focus on request.

ComboInterface replaces Qt's own accessible interface for every QComboBox, so that a drop-down is named by its label and has its choice as its value. The cost of replacing that interface is that whatever ComboInterface does not say about a drop-down is simply not said. It overrides text, the child functions and the two action functions, but it leaves the state to QAccessibleWidget. That base class knows about enabled, focused and visible widgets in general, and nothing about a list that opens.

The consequence is that neither expandable nor expanded is ever set for a drop-down. Take an enabled one whose choice is "Gennaio". Closed, it reports the value "Gennaio" with expandable false and expanded false; with its list open on the screen, it reports exactly the same. A screen reader user who presses it has no state to learn from that the list came up.

The actions have three related faults. actionNames returns showMenuAction and pressAction unconditionally, and doAction calls showPopup for either of them without checking anything. QComboBox::showPopup does not check whether the widget is enabled, so a disabled drop-down advertises two actions and opens its list when asked, although a mouse click on it would do nothing. Calling showPopup on a list that is already open does not close it either. Finally, setFocusAction, which QAccessibleWidget offers and performs for a widget that takes the focus, is lost because the overrides never mention it or pass it on.

I add a state override that starts from QAccessibleWidget::state, so the general flags remain, and sets expandable to true and expanded to whether the view is visible. A small private isOpen function answers that question from combo()->view()->isVisible(), and both state and doAction use it, so that what is reported and what is done cannot disagree. child already asks for the same view, so relying on it brings in no new object. With the example above, the closed drop-down now reports expandable true and expanded false, and the open one reports both as true.

I deliberately leave the editable flag alone. Some drop-downs of the program have a line edit but accept only values picked from their list, because ListOnly swallows ordinary keys. Deriving editable from the mere presence of a line edit would promise typing that those controls refuse, and this interface has no clean way to tell them apart.

For the actions, actionNames returns an empty list when the combo is disabled, and doAction returns at once in that case, because a client may call an action without asking for the names first. For an enabled combo, showMenuAction and pressAction keep their places at the front, since a client may treat the first action as the default one. setFocusAction follows only when the focus policy allows focus. A first press on an enabled, closed drop-down calls showPopup as today; a second press now calls hidePopup, where the present code calls showPopup again. Anything other than those two actions goes to QAccessibleWidget::doAction, which handles the focus request.

A correct state is only useful if the reader knows when to ask for it again, and assistive clients probably cache it. The application-wide filter in EnterPressesButton already watches Show events, so it is the natural place to notice a list opening or closing. The alternative is a subclass of QComboBox that overrides showPopup and hidePopup, but that would mean changing every form that creates a plain QComboBox, and it would miss a popup that closes by some other route.

The filter has to watch the view itself and not the popup window around it. When Qt hides a window, the window gets its Hide event before its children are marked hidden. A notice sent at that point would let a client read expanded as true for a list that is just closing. The view's own Hide event arrives after its visible flag is cleared, and its Show event arrives after the flag is set, so isOpen gives the right answer in both cases. comboOfList finds the owner through two parents, the popup and then the combo, and returns null for an ordinary list or grid on a form, which therefore causes no notice.

The new branch in the filter returns false, as Show and Hide events do today, so the view still handles them itself. The earlier branch for windows about to show comes first and is untouched, and Enter on a focused button goes through the same checks as before. QAccessible::updateAccessibility does nothing while accessibility is inactive, so I add no separate check for that.

A test should query the interface of an enabled combo with a few items, call pressAction twice, and check that expanded goes from false to true and back. With accessibility set active and an update handler installed, it should see a StateChanged event with expanded among the changed states at each step. It should also check that a disabled combo returns no action names and keeps its list closed when pressAction is called anyway, and that setFocusAction moves the focus to an enabled combo in an active window.

@@ -67,9 +67,20 @@
 
 namespace {
 
+// The drop-down that `object` is the list of, or null.
+QComboBox *comboOfList(QObject *object)
+{
+    auto *list = qobject_cast<QAbstractItemView *>(object);
+    if (!list || !list->parentWidget())
+        return nullptr;
+    // Qt keeps the list in a popup, which is a child of the drop-down.
+    return qobject_cast<QComboBox *>(list->parentWidget()->parentWidget());
+}
+
 // Enter (and the keypad's Enter) presses the button that has the focus, as
 // the users expect; no button is a default that Enter would press from a field.
-// Every window that shows has its controls named.
+// Every window that shows has its controls named, and a drop-down whose list
+// opens or closes tells the screen reader.
 class EnterPressesButton : public QObject
 {
 protected:
@@ -82,6 +93,17 @@
             fitListsForKeyboard(static_cast<QWidget *>(watched));
             return false;
         }
+        // The list itself, not its popup: a popup being hidden gets its event
+        // while the list in it still counts as visible.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            if (QComboBox *combo = comboOfList(watched)) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                QAccessibleStateChangeEvent notice(combo, changed);
+                QAccessible::updateAccessibility(&notice);
+            }
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -100,7 +122,8 @@
 };
 
 // A drop-down list as a screen reader reads it: named by its label, its
-// choice as its value (on this desktop Qt would name it by the choice).
+// choice as its value (on this desktop Qt would name it by the choice),
+// and open or closed as its list is.
 class ComboInterface : public QAccessibleWidget
 {
 public:
@@ -114,6 +137,14 @@
         if (t == QAccessible::Value)
             return combo()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isOpen();
+        return s;
     }
 
     // The list it opens, then the line typed into when it has one.
@@ -137,15 +168,34 @@
         return combo()->lineEdit() && child->object() == combo()->lineEdit() ? 1 : -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // A disabled drop-down offers nothing, as it does to the mouse.
+    QStringList actionNames() const override
+    {
+        if (!combo()->isEnabled())
+            return {};
+        QStringList names{showMenuAction(), pressAction()};
+        if (combo()->focusPolicy() != Qt::NoFocus)
+            names.append(setFocusAction());
+        return names;
+    }
 
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (!combo()->isEnabled())
+            return;
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Pressed again, an open list closes.
+        if (isOpen())
+            combo()->hidePopup();
+        else
             combo()->showPopup();
     }
 
 private:
+    bool isOpen() const { return combo()->view()->isVisible(); }
     QComboBox *combo() const { return static_cast<QComboBox *>(object()); }
 };
 
